Simplify how DrawShape decides whether a shape has enough points to be drawn. Today that rule is scattered through the switch: the text case wraps its body in an emptiness check, the ellipse/rectangle case and the line/polyline case repeat the same two-point check, and ellipse/rectangle tests the shape's kind a second time. A pen and a brush are also created for shapes that end up drawing nothing. We want the minimum for each kind stated once and checked before any drawing work, so that a new kind is easy to add correctly. What appears on screen must not change.

DrawShape turns the shape's coordinates into POINTs, creates a pen and a brush in the shape's colour, and then switches on shape.kind. Whether the shape can be drawn at all is decided only inside the switch, and in two styles. The Text case puts its whole body under if (!points.empty()), while the ellipse/rectangle pair and the line/polyline pair each begin with if (points.size() < 2) break. These three checks express one rule, namely that each kind needs a certain number of points, but a reader has to gather that rule from three branches.

The scattering has two side effects. By the time a branch finds too few points, CreatePen and CreateSolidBrush have already run, so GDI objects are made for a shape that draws nothing. Also, Ellipse and Rectangle share a case label, probably because they share the check, and the body then has to compare shape.kind with Shape::Kind::Ellipse again to choose the call. That second test undoes what the switch has just established.

I want the minimum in one small function, PointsNeeded, which maps a kind to a count: 0 for Fill, 1 for Text and 2 for the other four kinds. DrawShape compares points.size() with it straight after PointsOf and returns if the shape falls short. The cases can then index into points without checks of their own. The Text body loses one level of nesting, and Ellipse and Rectangle each get a label and a single call. The wide string in the Text case still needs a scope, so that case takes braces in the same way as the Fill case above it.

I considered keeping a single early check for two points and leaving the other kinds as exceptions to it. That would be shorter, but it would bury the exceptions for Fill and Text in a condition, which is the same problem in a new place. A field on Shape would be another home for the number, but Shape belongs to the toolkit-independent control model, and this concerns only how this view draws. Listing every enumerator in a switch without a default also lets a compiler that warns about unhandled enumerators point at PointsNeeded when a kind is added. The final return 0 is there only because a function with a result must return on every path.

Take a Line whose points are {10, 20, 30}. The trailing 30 has no partner and is dropped, so points holds only (10, 20). At present a pen and a brush are created, the switch reaches the line case, 1 < 2 holds and the case breaks without calling Polyline. With the check up front, PointsNeeded gives 2, the same comparison holds, and DrawShape returns before CreatePen. Nothing is drawn either way.

For a Rectangle with {10, 20, 30, 40}, both forms end in Rectangle(dc, 10, 20, 30, 40); the only difference is that the switch label alone selects the call. A Text shape with one point still passes, because 1 is not less than 1, and it is written at that point with the same colour, background mode and baseline alignment. A Text shape with no points sets none of these today, and it still sets none of them.

Fill is the case to be careful with. It covers the whole grid whatever points the shape has, so its minimum must be 0; an empty points vector then passes, since 0 < 0 is false, and FillRect still runs. The early return is safe because it comes before either GDI object exists, so there is nothing to delete at that moment. The file's opening comment says that each shape is drawn with its own pen and brush, which is no longer exact for a skipped shape, so I extend that sentence.

A test would have to paint into a bitmap and compare pixels. The cases worth pinning down are a Fill without points that still colours the grid, a Text with no point and with one, and each two-point kind with one point and with two. Shapes that follow a skipped one should also appear as before, because the return leaves only the current DrawShape call and not the loop over the picture's shapes.

@@ -3,7 +3,8 @@
  * PictureProc keeps the Picture passed at creation in the window's user data and its font in a
  * window property, lets mouse input through to the parent, and paints on WM_PAINT. Paint maps a
  * fixed 160 x 120 logical grid onto the client area, and DrawShape draws each shape in order with
- * its own pen and brush, created and deleted per shape.
+ * its own pen and brush, created and deleted per shape; a shape with too few points for its kind is
+ * skipped.
  */
 #include "win32/picture_view.h"
 
@@ -26,6 +27,22 @@
 
 COLORREF Rgb(Colour colour) {
   return IsSystemColour(colour) ? GetSysColor(SystemColourIndex(colour)) : static_cast<COLORREF>(colour);
+}
+
+// The fewest points a shape of the kind can be drawn from; DrawShape skips a shape with fewer.
+std::size_t PointsNeeded(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::Fill:
+      return 0;
+    case Shape::Kind::Text:
+      return 1;
+    case Shape::Kind::Line:
+    case Shape::Kind::Polyline:
+    case Shape::Kind::Ellipse:
+    case Shape::Kind::Rectangle:
+      return 2;
+  }
+  return 0;
 }
 
 // Coordinates come flat as x, y pairs; an odd trailing value is dropped, so {10, 20, 30, 40, 50}
@@ -52,6 +69,7 @@
 // and the arrowheads.
 void DrawShape(HDC dc, const Shape& shape, HFONT font) {
   const std::vector<POINT> points = PointsOf(shape);
+  if (points.size() < PointsNeeded(shape.kind)) return;
   const COLORREF colour = Rgb(shape.colour);
   HPEN pen = CreatePen(PS_SOLID, shape.width, colour);
   HBRUSH brush = CreateSolidBrush(colour);
@@ -64,27 +82,25 @@
       FillRect(dc, &all, brush);
       break;
     }
-    case Shape::Kind::Text:
-      if (!points.empty()) {
-        const std::wstring text = WideFromUtf8(shape.text);
-        SelectObject(dc, font);
-        SetTextColor(dc, colour);
-        SetBkMode(dc, TRANSPARENT);
-        // The point is the start of the text's baseline, not its top left.
-        SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-        TextOutW(dc, points[0].x, points[0].y, text.c_str(), static_cast<int>(text.size()));
-      }
+    case Shape::Kind::Text: {
+      const std::wstring text = WideFromUtf8(shape.text);
+      SelectObject(dc, font);
+      SetTextColor(dc, colour);
+      SetBkMode(dc, TRANSPARENT);
+      // The point is the start of the text's baseline, not its top left.
+      SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+      TextOutW(dc, points[0].x, points[0].y, text.c_str(), static_cast<int>(text.size()));
       break;
+    }
+    // An ellipse's or a rectangle's two points are opposite corners of the bounding box.
     case Shape::Kind::Ellipse:
+      Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+      break;
     case Shape::Kind::Rectangle:
-      if (points.size() < 2) break;
-      // The two points are opposite corners of the bounding box.
-      if (shape.kind == Shape::Kind::Ellipse) Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
-      else Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+      Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
       break;
     case Shape::Kind::Line:
     case Shape::Kind::Polyline:
-      if (points.size() < 2) break;
       Polyline(dc, points.data(), static_cast<int>(points.size()));
       // Selected only now, so the arrowhead polygons are filled in the shape's colour.
       SelectObject(dc, brush);
